The hostile-files test promises that no reader of the class folder crashes, hangs or freezes, yet nothing it puts in the folder can make a reader wait. Please cover three things that never come to an end: a pipe nobody writes to, a pipe whose writer stays connected after sending good lines, and a link to an endless device. Each reader should refuse them, or restore no default pupil. A reader that waits must fail its own row, not stall the run. A helper process that crashes must fail its row too, even if it printed the right answer first.

The comment at the top of the test says that no reader may crash, hang or freeze. The first and the last two of these are not equally well tested. The two special markers, `kDirectory` and `kUnreadable`, both stand for things where the system call fails at once. A folder or a file without read permission gives an error, and the reader either handles that error or does not. Neither can keep a reader waiting.

The things that can make a reader wait are not plain files. The header of `TextFile` says that `readBytes` never blocks on a pipe and refuses anything that is not a plain file. That is a promise about exactly this situation, and this test is the natural place to hold every reader to it, since it already runs all four over the same hostile input.

I want three cases, because they catch different mistakes. Opening a pipe for reading waits until somebody opens it for writing, so a pipe without a writer catches a plain blocking open. A pipe that has a writer opens at once, hands over its bytes and then waits for more, so it catches a reader that gets past the open and reads to the end. It also catches a reader that does not block but takes the pipe's lines as if they were a file. A link to `/dev/zero` never waits and never ends, so it catches a reader that trusts the end of file to come.

The open pipe has to contain something a careless reader would accept. If it were empty, the default pupil would be "aucun" whether the pipe was refused or merely read as empty. I therefore put `CE1\r\nCM2\r\n` in it, which is ten bytes and two ordinary lines. A reader that takes these lines restores something or lists some names, and its row fails.

The writer must stay connected while the reader works, so its descriptor needs an owner that lives as long as the row. A small class that closes the descriptor in its destructor does this, and `place` receives a pointer to it. It opens the pipe with `O_RDWR`, because opening a pipe for writing only would itself wait for a reader. On Linux `O_RDWR` on a pipe returns at once, and the other tools used here, such as `setpriv`, already tie the special cases to Linux. `O_CLOEXEC` keeps the helper process from inheriting the descriptor.

The rows must not call `describeRead` directly in the test process, as the ordinary rows do. If a reader did block there, the whole test program would stop with it, and the later rows would never run. The unreadable file is already read by a child process with a limit of 30000 ms, started with the folder, `describe-read` and the reader's number. The same child can run without `setpriv` for the new cases, so a blocked reader costs one row and at most that time limit.

I considered sending every row through the child, which would also isolate crashes for ordinary contents. I decide against it because the child's output is trimmed, so an outcome that ends in a space would no longer compare equal. It would also start a process for every row without need. Only the inputs that can wait without end go through the child, along with the unreadable file as before.

Reusing the child means separating its handling from the `setpriv` part, and this exposes a weakness in the present code. `describeAsNobody` checks only that the child finished and then returns its trimmed standard output. A child that prints the expected sentence and then dies from a signal on its way out passes today, although the test claims that no reader crashes. With `exitStatus()` checked, the same child gives "the child crashed", which matches no expected outcome. A child that dies before printing gives an empty string today, which fails but says nothing about why.

The timeout path also needs care. At present a false result from `waitForFinished` always becomes "the child did not finish", even if the program could not be started at all. I distinguish `QProcess::FailedToStart`, which becomes "the child did not start". In the real timeout case I kill the child and wait for it, so that nothing still holds the pipe when the temporary folder is removed. I do not test the exit code, because whether the child always returns zero for `describe-read` would still have to be checked.

Two existing pieces of the test must recognise the new markers. `asWordList` returns `kDirectory` and `kUnreadable` unchanged, but pads other short contents with "ri" lines. Given the marker for the silent pipe, the present condition would let it through to the padding, and `place` would then write an ordinary file that begins with `<silent pipe>`. The row would exercise a normal word list instead of a pipe. With the extended condition the marker comes back as it is, and `place` makes the pipe.

There is also a trap in how `place` reports failure. It uses `QVERIFY`, which returns from `place` only, so the caller goes on and reads a folder in which nothing was put. That matters more now, because `mkfifo` and `symlink` can fail on some file systems, and a missing file also gives a default pupil that is not restored in all likelihood. I make the caller stop when `QTest::currentTestFailed()` is true. This applies to the folder and unreadable cases as well, whose failed setup then gives one failure message instead of being followed by a misleading one.

For the expected texts, I rely on the form that the unreadable rows already show: "refusée : Impossible de lire le fichier « CLASSES.txt »" for the class list, the matching sentence with "refusé" for the results, and "aucun" for the default pupil. I match only up to the file name, using the existing "~" convention. The reason that follows the name for a pipe or a device probably comes from an errno text, and I have not confirmed its wording, so the rows should not claim to know it. The word list gets the sentence saying that Fichier1.txt could not be read, followed by the same refusal.

As an example, take the open pipe and the default pupil. The child is started in the folder, the pipe holds `CE1` and `CM2`, and the expected outcome is "aucun". A reader that checks the file type gives "aucun" and passes. One that reads until the end of file takes the ten bytes, waits for the eleventh, and is killed after 30000 ms with "the child did not finish". One that takes whatever bytes are there restores a pupil from them and fails the comparison.

The result is three inputs for each of the four readers, so twelve more rows, all built by the loop that already serves the table. No existing row or expectation is loosened. The unreadable rows keep the same user, arguments and time limit, and gain the check for a crash. The header comment should also say why some rows use a child, since a later reader of the test might otherwise be tempted to simplify them back into a direct call.

@@ -2,7 +2,9 @@
 // editor, a broken disk or a mistake can put in place of a file, and what
 // each reader makes of it. No reader may crash, hang or freeze; a file it
 // cannot use is refused with a French message (or, for the default pupil,
-// simply not restored).
+// simply not restored). What never comes to an end (a pipe, a device) is read
+// by a child under a time limit: a reader that waits for it fails its own row,
+// and the rows after it still run.
 #include "ReaderOutcomes.h"
 #include "TestFolder.h"
 #include "core/WordListFile.h"
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,30 @@
 
 namespace {
 
-// "directory" and "unreadable" are not contents: they say what to put there.
+// These are not contents: they say what to put there.
 const QByteArray kDirectory("<directory>");
 const QByteArray kUnreadable("<unreadable>");
+const QByteArray kSilentPipe("<silent pipe>");       // nobody writes to it: a plain open waits
+const QByteArray kOpenPipe("<open pipe>");           // holds kPipeLines, and its writer never leaves
+const QByteArray kEndlessDevice("<endless device>"); // a link to /dev/zero
+
+// Good lines, so that a reader that takes a pipe for a file shows it.
+const QByteArray kPipeLines("CE1\r\nCM2\r\n");
+
+// Far more than any reader needs: a child still running then is stuck.
+constexpr int kChildTimeoutMs = 30000;
+
+// What a careless reader would wait for, or read, without end.
+bool isEndless(const QByteArray &bytes)
+{
+    return bytes == kSilentPipe || bytes == kOpenPipe || bytes == kEndlessDevice;
+}
 
 // The word list holds the hostile lines first, then as many good lines as
 // the level needs, ended like the hostile ones.
 QByteArray asWordList(const QByteArray &bytes, const QByteArray &ending)
 {
-    if (bytes == kDirectory || bytes == kUnreadable || bytes.size() > 4096)
+    if (bytes == kDirectory || bytes == kUnreadable || isEndless(bytes) || bytes.size() > 4096)
         return bytes;
     const int k = WordListFile::lineCount(1);
     QByteArray list = bytes;
@@ -46,7 +64,35 @@
     return list;
 }
 
-void place(const TestFolder &folder, const QString &name, const QByteArray &bytes)
+// The far end of a pipe: keeps it open, with kPipeLines in it, for as long as
+// the object lives.
+class PipeWriter
+{
+public:
+    PipeWriter() = default;
+    ~PipeWriter()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool holdOpen(const QByteArray &path)
+    {
+        // Read and write: opening for writing only would wait for a reader.
+        // Closed on exec: the child must not hold the pipe itself.
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        return ::write(m_descriptor, kPipeLines.constData(), size_t(kPipeLines.size())) == kPipeLines.size();
+    }
+
+private:
+    Q_DISABLE_COPY(PipeWriter)
+    int m_descriptor = -1;
+};
+
+// The writer is used for kOpenPipe only; it must outlive the reading.
+void place(const TestFolder &folder, const QString &name, const QByteArray &bytes, PipeWriter *writer)
 {
     if (bytes == kDirectory) {
         QVERIFY(QDir(folder.path()).mkdir(name));
@@ -57,7 +103,47 @@
         QVERIFY(::chmod(QFile::encodeName(folder.filePath(name)).constData(), 0) == 0);
         return;
     }
+    if (isEndless(bytes)) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if (bytes == kEndlessDevice) {
+            QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
+            return;
+        }
+        QVERIFY(::mkfifo(path.constData(), 0644) == 0);
+        if (bytes == kOpenPipe)
+            QVERIFY(writer->holdOpen(path));
+        return;
+    }
     folder.write(name, bytes);
+}
+
+QStringList childArguments(const TestFolder &folder, Reader reader)
+{
+    return {folder.path(), u"describe-read"_s, QString::number(int(reader))};
+}
+
+// What the child printed. A child that hangs or crashes gives a sentence no
+// row expects, whatever it printed before.
+QString outcomeOfChild(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return u"the child did not start"_s;
+        child.kill();
+        child.waitForFinished();
+        return u"the child did not finish"_s;
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed"_s;
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// As describeRead(), but a reader that never returns does not stop the test.
+QString describeByChild(const TestFolder &folder, Reader reader)
+{
+    return outcomeOfChild(QStringLiteral(STORAGE_CHILD), childArguments(folder, reader));
 }
 
 // Root reads everything: a file nobody may read is read by a child running
@@ -70,12 +156,9 @@
         return {};
     }
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    QProcess child;
-    child.start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, QStringLiteral(STORAGE_CHILD),
-                          folder.path(), u"describe-read"_s, QString::number(int(reader))});
-    if (!child.waitForFinished(30000))
-        return u"the child did not finish"_s;
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QStringList asNobody = {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
+                                  QStringLiteral(STORAGE_CHILD)};
+    return outcomeOfChild(setpriv, asNobody + childArguments(folder, reader));
 }
 
 } // namespace
@@ -103,6 +186,11 @@
     };
     const QString notText =
         u"~la ligne 1 de la liste Fichier1.txt contient un caractère qui n'est pas du texte (code "_s;
+    // What is not a plain file is refused by name, whatever the reason given.
+    const QString classListRefused = u"~refusée : Impossible de lire le fichier « CLASSES.txt »"_s;
+    const QString wordListRefused =
+        u"~la liste Fichier1.txt n'a pas pu être lue. Impossible de lire le fichier « Fichier1.txt »"_s;
+    const QString resultsRefused = u"~refusé : Impossible de lire le fichier « Paul.txt »"_s;
     const QList<Hostile> table = {
         {"garbage", QByteArray("\x01\xFF\xFE\x00\x9D\x7F\xC3\r\n\x1B[0m\r\n", 15), "\r\n",
          u"noms : \\x01ÿþ\\x00\\x9D\\x7FÃ | \\x1B[0m"_s, u"\\x01ÿþ\\x00\\x9D\\x7FÃ / \\x1B[0m"_s, notText + u"0x01)"_s,
@@ -138,6 +226,11 @@
          u"aucun"_s,
          u"~Impossible de lire le fichier « Fichier1.txt » : Vous n'avez pas le droit de lire ce fichier."_s,
          u"refusé : Impossible de lire le fichier « Paul.txt » : Vous n'avez pas le droit de lire ce fichier."_s},
+        {"pipe nobody writes to", kSilentPipe, "\r\n", classListRefused, u"aucun"_s, wordListRefused, resultsRefused},
+        {"pipe its writer keeps open", kOpenPipe, "\r\n", classListRefused, u"aucun"_s, wordListRefused,
+         resultsRefused},
+        {"link to an endless device", kEndlessDevice, "\r\n", classListRefused, u"aucun"_s, wordListRefused,
+         resultsRefused},
     };
     for (const Hostile &h : table) {
         QTest::addRow("%s, class list", h.name) << Reader::ClassList << h.bytes << h.classList;
@@ -170,13 +263,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
     TestFolder folder;
-    place(folder, fileOf(reader), bytes);
+    PipeWriter writer;
+    place(folder, fileOf(reader), bytes, &writer);
+    if (QTest::currentTestFailed())
+        return; // nothing hostile in place: the outcome would mean nothing
     QString described;
     if (bytes == kUnreadable) {
         QString skip;
         described = describeAsNobody(folder, reader, &skip);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
+    } else if (isEndless(bytes)) {
+        described = describeByChild(folder, reader);
     } else {
         described = describeRead(reader);
     }
